When the mixer has no free voice, a new sound is silently dropped, however loud it is. A burst of faint one-shots can therefore swallow an explosion or keep looping music from starting. A new sound should then take the place of the quietest running one-shot. Looping clips may always do this; any other sound only if it is at least as loud. Main clips of live sources must never be cut off this way. A source must also stop addressing a voice once it has ended or passed to another sound, and a failed start should leave nothing registered.

All playback goes through `AudioSystem::Start`, which asks the mixer for a voice once and accepts the answer. `Mixer::Play` is documented to return -1 when no voice is free. In that case the present code returns -1 to the source and makes no second attempt. The order of arrival alone decides what is heard, so an early faint sound beats a late loud one.

Suppose a mixer has two voices, both held by one-shots at effective volumes 0.2 and 0.8. A one-shot requested at volume 1 gets -1 today and is never heard. With the change, the 0.2 shot ends and the new one plays. A request at 0.1 is still refused, because the quietest running shot is louder than it is. A looping clip at 0.1 does get the voice of the 0.2 shot.

Looping clips get this exception because the cost of missing a start is different. A one-shot that is not played is a moment lost, but a loop that is refused stays silent until something calls `Play` again. Its starting volume also says little about its importance, since music may begin at a low volume and be turned up later. `Start` already receives `loop`, so the rule needs no new parameter and every existing call keeps its form.

Only one-shots give way. Cutting off another source's main clip would leave that source silent until something calls `Play` on it again, and it could trade one piece of music for another. `Start` recognises a one-shot by finding the entry's voice in its source's `shots_`, and the matching `Shot` also holds the scale needed to work out its current loudness. The one other candidate is a voice that still plays although its source has been destroyed. No source controls that voice any more, so it goes first.

Loudness comes from `EffectiveVolume` with the shot's scale, so a muted source's one-shots count as 0 and are the first live ones to go. I clamp both sides of the comparison to the range 0 to 1. Some callers pass a scale that is not a volume at all: a block plays its clip with its `Hp` as the scale. Without the clamp, a scale of 50 would outrank every ordinary sound. With it, that shot counts as 1 and ties with other full-volume shots.

On a tie the oldest shot should go, because it has probably played most of its length. Entries are appended to `voices_` as they start, so a strict less-than while walking from the front keeps the earliest of several equal ones. For three shots at 0.5, 0.3 and 0.3, the second one is chosen.

Entries whose voice no longer plays have to be skipped in that search. An entry can outlive its voice, because a source that stops a voice goes to the mixer directly and the list is only cleaned once a frame. If such an entry were picked, stopping it would free nothing and the second attempt would fail, even though a real candidate stood further down the list.

Taking voices over makes number reuse a practical concern. `Mixer` promises only a voice id and does not say that ids are unique over time. If voice 4 is stopped and the next `Play` returns 4 again, the old entry and the new one both claim it. The old source could then change or stop a sound that belongs to someone else. So whenever a clip gets a number, I first remove any entry that carries it and make that entry's source forget it. This also covers a source that gets its own old number back, because `Start` returns before the caller stores the new value.

The same concern shows a gap in `LateFrame`. Its comment says that the source must forget a finished voice, but the code there erases the voice only from `shots_` and leaves `voice_` alone. If a main clip on voice 4 ends, `voice_` stays 4 after the entry has gone, so a later check of the list could not find it. Clearing `voice_` when it equals the finished number closes that gap. A source that has already moved on to voice 7 keeps 7, because the numbers differ.

Both places need the same forgetting step, so it belongs in one helper. `Shot` is a private type of `AudioSource`, so a free function cannot name it. A small template that takes the main voice and the shots by reference avoids this, since `AudioSystem` passes the members itself and the class declarations stay as they are.

A failed start also leaves something behind today. `Start` appends an entry even when the mixer returns -1, and by its own comment an entry with voice -1 means a start still to come. If the source is also waiting for a delayed start, the stray entry probably makes that start happen twice. I separate the two cases: a null clip registers a waiting source as before, and a real clip that gets no voice adds no entry.

The second attempt relies on `Stop` making the voice available at once. That is true of `NullMixer`, which erases the voice, but it still has to be checked for the SDL mixer. If the second attempt fails, `Start` returns -1 as it does now, and the stopped shot has already been released, so no source is left with a dead number. There is exactly one retry, so a mixer that refuses for some other reason costs at most one one-shot per request.

Tests need a small mixer with a fixed number of voices that reuses its numbers, because the null mixer is probably unlimited. They should pin down that a louder shot replaces the quietest, that a quieter one is refused, that a loop always wins over a one-shot, and that main clips survive. One more should let a main clip end, give its number to another source, and check that `SetVolume` on the first source leaves the second alone. While voices are free, no one-shot is cut off.

@@ -2,14 +2,29 @@
  * Lets scene components play clips through a mixer shared by the whole world. A source asks the
  * system to start a voice and keeps the returned number to change or stop that voice later. The
  * system lists each voice with its source, and once a frame it advances the mixer, drops finished
- * voices and starts delayed ones that have come due.
+ * voices and starts delayed ones that have come due. When the mixer has no voice free, the system
+ * ends the quietest one-shot to make room for a louder or a looping sound.
  */
 #include "platform/audio/audio_source.h"
 
+#include <algorithm>
+
 #include "platform/audio/audio_system.h"
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// Makes a source forget a voice that is no longer its own, be it the main one or a one-shot's.
+// A template because the type of the shots is private to AudioSource.
+template <class Shots>
+void ForgetVoice(int& mainVoice, Shots& shots, int voice) {
+    if (mainVoice == voice) mainVoice = -1;
+    std::erase_if(shots, [voice](const auto& shot) { return shot.voice == voice; });
+}
+
+}  // namespace
 
 AudioSystem* AudioSource::System() const {
     return gameObject() ? world().GetSystem<AudioSystem>() : nullptr;
@@ -30,7 +45,8 @@
     SetVolume(volume_);
 }
 
-// Cancels a pending delayed start and replaces the source's main voice; one-shots play on.
+// Cancels a pending delayed start and replaces the source's main voice; one-shots play on, unless
+// the mixer is full and one has to make room.
 void AudioSource::Play() {
     delayedUntil_ = -1;
     auto* sys = System();
@@ -49,6 +65,7 @@
     sys->Start(*this, nullptr, 0, false);  // registers the source so the system starts it later
 }
 
+// With a full mixer the sound replaces the quietest one-shot, or is dropped when all are louder.
 void AudioSource::PlayOneShot(const ClipPtr& oneShot, float volumeScale) {
     auto* sys = System();
     if (!sys || !oneShot) return;
@@ -88,9 +105,59 @@
 AudioSystem::AudioSystem(std::unique_ptr<Mixer> mixer)
     : mixer_(mixer ? std::move(mixer) : std::make_unique<NullMixer>()) {}
 
-// A null clip adds an entry with voice -1, which LateFrame reads as a start still to come.
+// A null clip adds an entry with voice -1, which LateFrame reads as a start still to come. A clip
+// that gets no voice adds no entry, so that it is not taken for such a start.
 int AudioSystem::Start(AudioSource& source, const ClipPtr& clip, float volume, bool loop) {
-    int v = clip ? mixer_->Play(clip, volume, loop) : -1;
+    if (!clip) {
+        voices_.push_back({-1, Ref<AudioSource>(&source)});
+        return -1;
+    }
+
+    // Takes a voice off the list and away from the source that had it.
+    auto release = [this](int voice) {
+        std::erase_if(voices_, [voice](const Owned& o) {
+            if (o.voice != voice) return false;
+            if (AudioSource* s = o.source.get()) ForgetVoice(s->voice_, s->shots_, voice);
+            return true;
+        });
+    };
+
+    // The voice to end for the new sound, or -1: one left by a destroyed source, else the quietest
+    // one-shot, the oldest of equals. Main clips are never ended.
+    auto findVictim = [&]() -> int {
+        int victim = -1;
+        float quietest = 0;
+        for (const Owned& o : voices_) {
+            // Ending a voice that was stopped since the last frame would free nothing.
+            if (o.voice < 0 || !mixer_->IsPlaying(o.voice)) continue;
+            AudioSource* s = o.source.get();
+            if (!s) return o.voice;
+            auto shot = std::find_if(s->shots_.begin(), s->shots_.end(),
+                                     [&](const AudioSource::Shot& sh) { return sh.voice == o.voice; });
+            if (shot == s->shots_.end()) continue;
+            // Scales may be far above 1; beyond full volume they make no sound more important.
+            float loudness = math::Clamp01(s->EffectiveVolume(shot->scale));
+            if (victim < 0 || loudness < quietest) {
+                victim = o.voice;
+                quietest = loudness;
+            }
+        }
+        // A loop that misses its start stays silent for good, so it may end a louder one-shot.
+        if (!loop && quietest > math::Clamp01(volume)) return -1;
+        return victim;
+    };
+
+    int v = mixer_->Play(clip, volume, loop);
+    if (v < 0) {
+        int victim = findVictim();
+        if (victim < 0) return -1;
+        mixer_->Stop(victim);
+        release(victim);
+        v = mixer_->Play(clip, volume, loop);
+        if (v < 0) return -1;
+    }
+    // The mixer may reuse the number of a voice stopped earlier in this frame, which is still listed.
+    release(v);
     voices_.push_back({v, Ref<AudioSource>(&source)});
     return v;
 }
@@ -119,9 +186,9 @@
             return false;
         }
         if (!mixer_->IsPlaying(o.voice)) {
-            // The source must forget the voice too, or SetVolume would go on addressing a finished
-            // one.
-            std::erase_if(s->shots_, [&](const AudioSource::Shot& sh) { return sh.voice == o.voice; });
+            // The source must forget the voice too, or SetVolume and Stop would go on addressing a
+            // finished one, whose number may by then belong to another sound.
+            ForgetVoice(s->voice_, s->shots_, o.voice);
             return true;
         }
         return false;
